When the main window comes up wrongly, or its place is lost between two runs, a developer has nothing to go on. If an icon, the window or its picture box cannot be made, or the stored place cannot be applied or read back, the program goes on or returns without a word. It is equally silent when it pulls the window back on screen and when it refuses, ignores or obeys an end-of-session request. Those moments should leave a readable trace for an attached debugger, with the values involved. The user should see no difference.

The main window's start and end depend on a chain of system calls, and the present code mostly ignores how they turn out. LoadAppIcon returns whatever LoadImageW gives, the result of picMain_.Create is dropped, and so is the result of the SetWindowPos that applies the stored place. When Create fails, Form_Load simply returns. In each case the symptom appears later and elsewhere, as a blank icon, a missing picture or a window in the wrong spot, and the error code that would explain it is gone by then.

The place of the window is the part most worth tracing, because it passes through several conversions. It is read in twips and turned into pixels with two different DPI values, the system's for top and left and the window's for height and width. KeepOnScreen may then move it, and the exit converts it back. When a window comes back somewhere unexpected, I need the numbers at each step to tell a bad stored value from a bad conversion.

The exit has one silent case that actually stores a wrong value. The condition joins IsIconic and GetWindowPlacement with a logical and, so a minimised window whose placement cannot be read is treated like an ordinary one. The rectangle then stays as GetWindowRect gave it, which for a minimised window is typically a parking position far outside the screen. That value goes into the settings with no sign that anything failed.

As an example, take a minimised window parked at left -32000 and top -32000 with a system DPI of 96, where a pixel is 15 twips. If GetWindowPlacement fails, the present lines put -480000 into both s.left and s.top and say nothing. With the new lines the same values are stored, but the debugger first gets a line saying that reading the minimised main window's normal place failed, with the last error. A second line then gives top -480000 and left -480000 in twips, together with both DPI values.

I considered falling back to the previous settings in that case, but that would change what is stored, and this work is about being able to see the problem. So I split the joined condition into two nested ones and give the failing branch a message. The successful branch does the same work as before. Inside it, a monitor whose areas are unknown now also gets a message, since the place is then kept in work-area coordinates.

The output goes to OutputDebugStringW. The base class of the windows already tells a debugger when a message handler throws, so a developer of this program already has a reason to look there. A log file would need a location, a size limit and probably a setting, and a message box would disturb the user over things that they cannot act on. A debugger line costs little and is invisible in ordinary use.

The base class has its own private function for reporting handler failures, named NoteFailure. A free function of that name would be hidden by the member inside frmMain, and the call would not compile. I therefore use NoteToDebugger for general lines and NoteCallFailed for a failed call with its error code, both local to this source file.

The helper must not be able to fail in a way that matters. One of its callers runs during WM_ENDSESSION, just before Unload stores the settings, and an exception from a string allocation there would skip the unload. So the text is formatted with std::swprintf into fixed buffers on the stack, and the function is noexcept. If formatting fails, the line is dropped. The buffer of 256 characters is ample for the messages, and the second buffer of 272 has room for the prefix and the newline.

The error code has to be read before anything else overwrites it. NoteCallFailed takes the code as a DWORD argument, and each caller passes GetLastError() directly after the failing call. For LoadImageW, SetWindowPos and the two rectangle calls that is exact. For the two Create calls the code is whatever the window classes leave behind, probably that of the failed creation, so the message says last error and does not claim more.

For a monitor whose areas are unknown I print no error code. AreasOf is our own function and answers with an empty optional, so a code read after it might belong to something else. In KeepOnScreen I print the position where the window is left instead. That is the useful fact there, because a window that stays off screen for this reason otherwise looks as if the check had never run.

KeepOnScreen also needs a line when it succeeds. Suppose the settings hold left 30000, top 1500, width 4500 and height 3000 at 96 DPI, and the monitor's work area is 1920 by 1040 from the origin. The window is asked to go to left 2000 and top 100 at 300 by 200 pixels, and is then moved to left 1620. Today only the final position can be observed. With the change, one line gives the stored place in pixels, and the next gives the move from left 2000, top 100 to left 1620, top 100. When no move is needed the function stays silent, which matters because the application object also calls it.

The end of a session is hard to follow afterwards, because the process is usually about to disappear. WM_QUERYENDSESSION answers FALSE only when KeepsTheCover holds, and an installer that is refused has no way to tell a developer why. WM_ENDSESSION has three outcomes that all return 0: called off, ignored because of the cover, or obeyed through Unload. I give each outcome its own line with the lParam flags in hexadecimal, so a request with ENDSESSION_CLOSEAPP can be told from a log-off. The line for the obeyed case comes before Unload, so it is out even if the process ends early.

The answers themselves must not move. KeepsTheCover is still asked in WM_ENDSESSION only when wParam is nonzero, Unload still runs under exactly the same condition, and the query still returns TRUE or FALSE as it does now. The early return in KeepOnScreen is the exact opposite of the old condition for moving, so the same windows are moved with the same flags.

A test should pin down behaviour more than wording. Useful cases are a refused query while the cover is up, WM_ENDSESSION with wParam zero leaving the window loaded, and the stored place after a minimised exit. These hold before and after the change, so they guard the restructured branches. The messages are for people to read, so I would not compare their text in a test. The headers needed for formatting are <cwchar> and <iterator>, and no declaration in another file has to change.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "app/actions.h"
 #include "app/application.h"
@@ -57,9 +60,28 @@
     {0, Text::kMenuHelp, 0, kHelpMenu},
 };
 
+// One line for an attached debugger; the user sees nothing of it. It allocates nothing and
+// never throws, so that it can stand in front of work that must not be skipped (the unload
+// at the end of a session). `format` and `values` as for swprintf.
+template <typename... Values>
+void NoteToDebugger(const wchar_t* format, Values... values) noexcept {
+  wchar_t text[256] = {};
+  wchar_t line[272] = {};  // the text with its prefix and line end
+  if (std::swprintf(text, std::size(text), format, values...) < 0) return;
+  if (std::swprintf(line, std::size(line), L"Mirel: %ls\n", text) < 0) return;
+  OutputDebugStringW(line);
+}
+
+// What failed, and the error code read straight after it.
+void NoteCallFailed(const wchar_t* what, DWORD error) noexcept {
+  NoteToDebugger(L"%ls failed, last error %lu", what, error);
+}
+
 HICON LoadAppIcon(int size) {
-  return static_cast<HICON>(
+  const auto icon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MIREL), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  if (!icon) NoteToDebugger(L"Loading the icon of %d pixels failed, last error %lu", size, GetLastError());
+  return icon;
 }
 
 }  // namespace
@@ -89,11 +111,14 @@
   ClassSpec cls{kMainClass, 0, largeIcon_.get(), smallIcon_.get(), nullptr};
   // WS_EX_ACCEPTFILES takes dropped files without loading the shell at start-up.
   if (!Create(cls, WS_EX_ACCEPTFILES, L"Mirel", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 100, 100, nullptr,
-              menuBar_.get()))
+              menuBar_.get())) {
+    NoteCallFailed(L"Creating the main window", GetLastError());
     return;
+  }
   SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_.get()));
   SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-  picMain_.Create(hwnd(), kPictureClass, WS_EX_ACCEPTFILES);
+  if (!picMain_.Create(hwnd(), kPictureClass, WS_EX_ACCEPTFILES))
+    NoteCallFailed(L"Creating the picture box", GetLastError());
 
   // 1. Place the window from the settings (twips, outer size).
   const unsigned dpi = Dpi();
@@ -101,7 +126,12 @@
   const int left = TwipsToPixels(s.left, SystemDpi());
   const int height = TwipsToPixels(s.height, dpi);
   const int width = TwipsToPixels(s.width, dpi);
-  SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+    NoteToDebugger(
+        L"Main window from the settings: left %d, top %d, width %d, height %d pixels (system DPI %u, window DPI %u)",
+        left, top, width, height, SystemDpi(), dpi);
+  else
+    NoteCallFailed(L"Placing the main window from the settings", GetLastError());
   KeepOnScreen();
 
   // 2. Back colour of the window and its picture box.
@@ -162,10 +192,17 @@
   RECT rect{};
   GetWindowRect(hwnd(), &rect);
   const auto areas = AreasOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
-  if (!areas) return;
+  if (!areas) {
+    NoteToDebugger(L"Main window stays at left %ld, top %ld: its monitor's areas are unknown", rect.left, rect.top);
+    return;
+  }
   const ScreenRect kept = KeepInside({rect.left, rect.top, rect.right, rect.bottom}, areas->work);
-  if (kept.left != rect.left || kept.top != rect.top)
-    SetWindowPos(hwnd(), nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (kept.left == rect.left && kept.top == rect.top) return;
+  if (SetWindowPos(hwnd(), nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    NoteToDebugger(L"Main window moved into the work area: from left %ld, top %ld to left %d, top %d", rect.left,
+                   rect.top, kept.left, kept.top);
+  else
+    NoteCallFailed(L"Moving the main window into the work area", GetLastError());
 }
 
 void frmMain::SetVisible(bool visible) {
@@ -199,15 +236,22 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   RECT rect{};
-  GetWindowRect(hwnd(), &rect);
-  if (IsIconic(hwnd()) && GetWindowPlacement(hwnd(), &placement)) {
-    // The normal place is in work-area coordinates: stored as such, the window would move
-    // by the taskbar's size at each exit when the taskbar lies at the top or left.
-    rect = placement.rcNormalPosition;
-    if (const auto areas = AreasOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST))) {
-      const ScreenRect screen =
-          WorkAreaToScreen({rect.left, rect.top, rect.right, rect.bottom}, areas->work, areas->whole);
-      rect = {screen.left, screen.top, screen.right, screen.bottom};
+  if (!GetWindowRect(hwnd(), &rect)) NoteCallFailed(L"Reading the main window's place at exit", GetLastError());
+  if (IsIconic(hwnd())) {
+    if (GetWindowPlacement(hwnd(), &placement)) {
+      // The normal place is in work-area coordinates: stored as such, the window would move
+      // by the taskbar's size at each exit when the taskbar lies at the top or left.
+      rect = placement.rcNormalPosition;
+      if (const auto areas = AreasOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST))) {
+        const ScreenRect screen =
+            WorkAreaToScreen({rect.left, rect.top, rect.right, rect.bottom}, areas->work, areas->whole);
+        rect = {screen.left, screen.top, screen.right, screen.bottom};
+      } else {
+        NoteToDebugger(L"Main window minimised at exit: monitor areas unknown, place kept in work-area coordinates");
+      }
+    } else {
+      // The minimised window's own rectangle is what gets stored then.
+      NoteCallFailed(L"Reading the minimised main window's normal place", GetLastError());
     }
   }
   const unsigned dpi = Dpi();
@@ -219,6 +263,8 @@
   s.left = RoundHalfEven(PixelsToTwips(rect.left, placeDpi));
   s.height = RoundHalfEven(PixelsToTwips(rect.bottom - rect.top, dpi));
   s.width = RoundHalfEven(PixelsToTwips(rect.right - rect.left, dpi));
+  NoteToDebugger(L"Main window at exit: top %d, left %d, height %d, width %d twips (system DPI %u, window DPI %u)",
+                 s.top, s.left, s.height, s.width, placeDpi, dpi);
   // 2. Visibility, the watch and the title bar.
   s.mainVisible = Visible();
   StoreAtExit(s);
@@ -312,13 +358,24 @@
       // An installer (Restart Manager, ENDSESSION_CLOSEAPP) is refused while the cover is up:
       // the Mirel it starts again would leave the desktop uncovered. It replaces the files at
       // the next restart instead. A log-off or shut-down goes ahead.
-      return KeepsTheCover(lParam) ? FALSE : TRUE;
-    case WM_ENDSESSION:
+      if (!KeepsTheCover(lParam)) return TRUE;
+      NoteToDebugger(L"Close for an installer refused: the cover is up");
+      return FALSE;
+    case WM_ENDSESSION: {
       // Log-off, shutdown, or an installer replacing Mirel: the process is ended soon after
       // this returns, so the settings are stored and the tray icon removed now, as at a
       // normal exit.
-      if (wParam && !KeepsTheCover(lParam)) Unload();
+      const auto flags = static_cast<unsigned long>(lParam);
+      if (!wParam) {
+        NoteToDebugger(L"Session end called off, flags 0x%08lX", flags);
+      } else if (KeepsTheCover(lParam)) {
+        NoteToDebugger(L"Session end ignored, flags 0x%08lX: the cover is up", flags);
+      } else {
+        NoteToDebugger(L"Session end obeyed, flags 0x%08lX: the main window unloads", flags);
+        Unload();
+      }
       return 0;
+    }
     case kMainPictureMessage: PictureReady(lParam); return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
